Several failures around start-up and exit go unnoticed or cost the user the whole program. Help and version exit with success even when standard output cannot be written. If the background registration of project files cannot start its thread, or throws a standard exception, the program dies although editing does not depend on it. A copy that hands over to a running one drops the warning about a damaged settings file. Settings that still cannot be written at exit are lost silently. Each of these should give a clear message on standard error, failed help or version output should exit non-zero, and editing should carry on regardless of registration trouble.

These failures have one thing in common: `main` is the last place that can say anything about them, and at present it does not. The help and version branches ignore what `std::fputs` returns. The `std::thread` constructor has no handler around it. The early return after `OnlyOneCheck` never asks the store for its warning. The end of `main` releases the instance and joins the thread without asking whether the settings reached the disk.

I start with help and version. Both branches call `std::fputs` on `stdout` and then return 0. When standard output is redirected to a file, the text normally sits in the stdio buffer, so `std::fputs` succeeds and the real write happens after `main` has returned. Checking only the return value of `std::fputs` would therefore miss the common case, and I also have to call `std::fflush` and check its result.

Take `--help` with its output sent to `/dev/full`. Under the present lines the text is buffered, the flush at process exit fails with nobody looking, and the exit code is 0. A script that captures the help text believes it has it. Under the new lines `std::fflush` fails with `errno` 28, a line saying that standard output could not be written goes to standard error, and the exit code is 1. I choose 1 because the branch just above already returns 2 for a wrong command line, and the two causes should stay distinguishable.

For the reason text I use `LastErrorText`, which the desktop header declares for errno values and which puts the number in front of a fixed category. That keeps the wording in line with the rest of the program, where `std::strerror` would bring in a second style. `errno` has to be copied into a local before any string is built, because an allocation in between may change it.

The registration thread is the most serious of these cases. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, for example at the user's process limit. Nothing around the declaration catches it, so the exception leaves `main` and the program is terminated before the window exists. The user loses the editor because a file association could not be checked. With the new lines the same situation prints that project files could not be registered, followed by the text of the exception, and the start goes on to the window.

There is a second way to the same end. An exception that leaves a thread's function calls `std::terminate`, and by then the user may have documents open. `EnsureAssociated` reports its expected failures through `aoFailed`, so this is probably rare, but it builds strings and runs programs, and a `std::bad_alloc` would be enough. I catch `std::exception` inside the thread and report it with the same sentence as the other registration failures. Something not derived from `std::exception` still ends the program. I leave that alone, because a type nobody expects here points to a bug that should not be hidden.

I considered running the registration on the main thread when no thread can be started. The comment above the code speaks against it: the registration runs programs and waits for them, so the first window would be held up. The registration is attempted at every start anyway, so skipping it once costs little. The lambda's work therefore stays as it is, and I only give it a name so that the two handlers can be put around its call and around the start of the thread.

A consequence is that `registration` can now be a `std::thread` that never started. Calling `join` on such an object throws `std::system_error` itself, which would turn the handled failure into a crash at exit. The final `join` must therefore depend on `joinable()`. In a normal run the thread is joinable and the program waits for it as it does today.

Next comes the copy that hands over. `TakeStartupWarning` yields the warning that is set once when the settings file could not be parsed and was moved aside. The window path shows it in a box, but a copy for which `OnlyOneCheck` returns false leaves at once. That check probably reads an option from the store, so this short-lived copy can be the one that moves the damaged file aside, and the warning then dies with it. I print it on standard error and still return 0, since the hand-off itself went as intended. A box would be wrong here, because this copy is meant to disappear behind the running one.

For the exit I call `store.Flush()` once the window is gone. The store keeps changes pending when a write fails, so this call is a last retry as well as a check, and `LastError` supplies the reason. Suppose the settings folder has become read-only during the session. Today the program ends with the result of `app.exec()` and says nothing about the lost values. With the new lines it ends with the same result, but standard error says that the settings could not be saved and why. I place the call before `instance.Release()`, so that a copy waiting for the lock finds the values on disk if the retry succeeds.

A message box at that point would be more visible to somebody who starts the program from the desktop. It would also hold up the end of a session at logout and leave a process waiting after its window has closed, so I keep to standard error. I also keep the exit code, because the documents are a separate matter and a caller may rely on the event loop's result. That `Flush` returns true when nothing is pending still has to be checked, although its description as writing the pending changes suggests it.

All the new messages need the program's name in front and a line break behind, so a small helper in the unnamed namespace writes them. The existing registration message goes through it too, and its text stays the same. It may be called from the registration thread while the main thread prints as well. Each message is a single `std::fprintf` call, and stdio locks the stream for each call, so two messages do not mix within a line.

A test from the outside can pin down most of this. `--help` and `--version` with a normal output should still exit 0 with unchanged text, and with `/dev/full` they should exit 1 with one line on standard error. A damaged settings file combined with a running copy should give the warning from the second copy and exit code 0, provided the second copy is the one that reads the file first. A settings folder made unwritable during a session should give the message at exit. The refused thread is harder to provoke reliably, so I would check it by hand under a low process limit.

@@ -15,8 +15,11 @@
 #include <QApplication>
 #include <QTimer>
 #include <Qsci/qsciscintillabase.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <system_error>
 #include <thread>
 
 namespace
@@ -47,6 +50,28 @@
 private:
     bool m_exiting = false;
 };
+
+// A message on standard error, the program's name before it. Any thread may call it.
+void PrintProblem(const QString& message)
+{
+    std::fprintf(stderr, "tessary: %s\n", qUtf8Printable(message));
+}
+
+void PrintRegistrationFailure(const QString& reason)
+{
+    PrintProblem(QStringLiteral("project files could not be registered: ") + reason);
+}
+
+// Writes the text to standard output and returns the exit code: 0, or 1 when it could not be
+// written. Flushed here, as a full disk often shows only once the buffer is written out.
+int PrintAnswer(const QString& text)
+{
+    if (std::fputs(qUtf8Printable(text), stdout) >= 0 && std::fflush(stdout) == 0)
+        return 0;
+    const int code = errno;
+    PrintProblem(QStringLiteral("standard output could not be written: ") + LastErrorText(code));
+    return 1;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -66,14 +91,10 @@
                          qUtf8Printable(commandLine.Error));
             return 2;
         }
-        if (commandLine.Help) {
-            std::fputs(qUtf8Printable(CommandLineHelpText()), stdout);
-            return 0;
-        }
-        if (commandLine.Version) {
-            std::fputs(qUtf8Printable(CommandLineVersionText()), stdout);
-            return 0;
-        }
+        if (commandLine.Help)
+            return PrintAnswer(CommandLineHelpText());
+        if (commandLine.Version)
+            return PrintAnswer(CommandLineVersionText());
         if (commandLine.SearchInFiles) {
             QCoreApplication core(argc, argv);
             return RunSearchJobFile(commandLine.SearchJobFile, stdout, stderr);
@@ -90,8 +111,14 @@
     TSettingsStore& store = TSettingsStore::Instance();
 
     TInstanceEndpoint instance;
-    if (!OnlyOneCheck(instance, QCoreApplication::applicationFilePath(), arguments))
+    if (!OnlyOneCheck(instance, QCoreApplication::applicationFilePath(), arguments)) {
+        // This copy shows no window: if it was the one to find the settings file damaged, the
+        // warning is given here or nowhere.
+        const QString warning = store.TakeStartupWarning();
+        if (!warning.isEmpty())
+            PrintProblem(warning);
         return 0;
+    }
 
     // The theme first, so that the window is made in it.
     GetApplicationOptions().General().Load();
@@ -103,13 +130,26 @@
 
     // Project files open in this program: registered with the desktop at every start unless they
     // are already, beside the first window, as the registration runs programs and waits for them.
-    std::thread registration([program = QCoreApplication::applicationFilePath()] {
+    const auto registerProjectFiles = [program = QCoreApplication::applicationFilePath()] {
         const TAssociationResult done = TAssociation(program).EnsureAssociated(
             QStringLiteral("project.bhtproj"), QStringLiteral("Brennsholt Tessary Project"));
         if (done.Outcome == TAssociationOutcome::aoFailed)
-            std::fprintf(stderr, "tessary: project files could not be registered: %s\n",
-                         qUtf8Printable(done.Message));
-    });
+            PrintRegistrationFailure(done.Message);
+    };
+    // Editing does not depend on the registration: a thread that cannot be started, or a standard
+    // exception on it, is reported and the program goes on.
+    std::thread registration;
+    try {
+        registration = std::thread([registerProjectFiles] {
+            try {
+                registerProjectFiles();
+            } catch (const std::exception& error) {
+                PrintRegistrationFailure(QString::fromLocal8Bit(error.what()));
+            }
+        });
+    } catch (const std::system_error& error) {
+        PrintRegistrationFailure(QString::fromLocal8Bit(error.what()));
+    }
 
     int result = 0;
     {
@@ -126,7 +166,12 @@
         // Later copies now find nobody listening and take over once the lock is free.
         instance.StopListening();
     }
+    // Settings that are still not on disk are tried once more, while a failure can be reported
+    // and before the lock is free, so that the next copy reads them.
+    if (!store.Flush())
+        PrintProblem(QStringLiteral("settings could not be saved: ") + store.LastError());
     instance.Release();
-    registration.join();
+    if (registration.joinable()) // not when the thread could not be started
+        registration.join();
     return result;
 }
